Text drawn twice at the same place in XOR on an image comes off the picture again, yet the recording context keeps both sets of glyphs. The second drawing should take those glyphs off the record, so that it matches the page. Paged devices should record as before.

TextOut paints through m_target and then appends one SRecordedGlyph for each character that reaches m_glyphs.push_back. The raster mode plays no part in that. On an image, the Qt context's XOR text disappears when it is drawn a second time, so the record can list glyphs that are no longer on the page. If 'A' is drawn twice in XOR with its pen at 40.0 and baseline 200, the present code leaves two equal records for an empty spot. With the new code the first call leaves one record and the second leaves none. A third call records the glyph again, as the picture shows it again.

The context keeps no copy of the raster mode, and IDrawContext offers no getter for it. SetRasterMode does return the previous mode, so I set CopyPen, take the returned value and put it back before painting. A new member to track the mode would mean changing the class declaration, and it would miss a mode selected directly on the target. The cost is two extra setter calls per text call. I expect them to leave the painter's state as it was, but that is worth checking.

Two records match when character, font description, penX and baselineY are equal. Comparing penX exactly is safe here, because repeating the same call should yield the same double. The box need not be compared, since it should follow from the other fields. The text colour is not part of a record, so the match assumes that both drawings use the same colour, as an XOR pair normally does. A paged device ignores XOR, so IsPrinting keeps plain appending there.

A test should draw a word once, twice and three times in XOR on an image and expect its glyphs to be present, absent and present. It should also check that two CopyPen drawings still give two sets, and that a second XOR drawing at another x removes nothing.

@@ -132,7 +132,24 @@
     return m_target.SelectFont(font);
 }
 
+// Takes one record of the same character, font and place off the list; false when there is none.
+static bool RemoveGlyph(std::vector<SRecordedGlyph>& glyphs, const SRecordedGlyph& glyph) {
+    for (auto it = glyphs.begin(); it != glyphs.end(); ++it) {
+        if (it->character == glyph.character && it->font == glyph.font && it->penX == glyph.penX &&
+            it->baselineY == glyph.baselineY) {
+            glyphs.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 void CGlyphRecordingContext::TextOut(int32_t x, int32_t y, std::u32string_view text) {
+    // Only the setter tells the raster mode, so the mode it returns is put back at once.
+    const RasterMode mode = m_target.SetRasterMode(RasterMode::CopyPen);
+    m_target.SetRasterMode(mode);
+    // On an image, XOR text drawn a second time comes off again; a paged device ignores XOR.
+    const bool toggles = mode == RasterMode::XorPen && !m_target.IsPrinting();
     m_target.TextOut(x, y, text);
     const auto font = m_fonts.find(m_font);
     DcPoint start;
@@ -165,7 +182,8 @@
         glyph.box = {ClampToInt32(boxLeft), ClampToInt32(boxTop),
                      ClampToInt32(boxLeft + metrics.blackBoxWidth),
                      ClampToInt32(boxTop + metrics.blackBoxHeight)};
-        m_glyphs.push_back(glyph);
+        if (!toggles || !RemoveGlyph(m_glyphs, glyph))
+            m_glyphs.push_back(glyph);
     }
 }
 
